In the fault matrix test, what is expected of a packet is spread over string comparisons. The expected message, the number of sends and the check of the logger's file each compare the packet's "code:number" text on their own, and the direction of the transfer is paired with that text once more in the case list. A mistyped or new packet silently falls into another packet's expectations. Each packet's facts should be readable in one place and be used from there. The cases, their order and what every check expects must stay exactly as they are.

A Case carries its packet as a const char* such as "13:2", next to a bool that says whether the packet belongs to the upload. Everything else the test knows about that packet is worked out again from the text wherever it is needed. expectedMessage turns it into a QString and compares it with "13:0", "13:1" and "6:1". expectedSends wraps it in a QByteArray and compares it with "6:1" and "13:2", and the check of the logger's file compares it with "13:2" once more.

These comparisons are awkward because each one ends in a default. For an upload, any text other than "13:0" or "13:1" gets "Error in send file to Datalogger!". For a download, any text other than "6:1" gets one of the two messages of the file request. In expectedSends, any text that is not a block gets three sends. A typo in one of these literals still compiles and quietly selects another packet's expectations, and somebody who adds a packet to allCases has to find three separate places to teach about it.

The bool is a second weak point. allCases pairs false with "11:0" and "6:1", and true with the three packets of code 13, so the direction already follows from the packet. Keeping it as a separate member of Case allows a combination that means nothing, for example an upload of "6:1". It belongs to the packet, not to the case.

So I describe each packet once, in a small struct with a constexpr table beside it. PacketCase holds the id, the direction, the number of sends before the packet is given up, the message shown then, a different message for a NAK where there is one, and whether the logger stores the file on taking the packet. Case then holds a PacketCase, a Fault and everyTry. The functions read members instead of comparing text, and a row shows everything that is specific to its packet.

The obvious alternative is an enum for the packets, like Fault, with a switch in each function. That would remove the string comparisons, but the knowledge would still be split over several switches, and the "code:number" text would need a mapping of its own, because both the fault text and the packet log use it. A table fits better here, since nearly everything that differs between packets is a plain value. I leave Fault and kFaultNames alone: the name is looked up in one place only, and the rules that depend on the fault are real conditions, not properties of a packet.

Two rules stay in expectedMessage because they combine a fault with a packet. A hang-up during a download gives "Connection broken!", whereas an upload keeps the packet's own message, so that condition now tests for HangUp and for a packet that is not of the upload. A NAK changes the message only for the file request, so nakMessage is a null pointer by default and only the "11:0" row sets it. A NAK on "6:1" therefore still ends in "Data logger not responding!", as it does today, when the comparison with "6:1" returns before the fault is compared with Fault::Nak.

Take packet "13:2" with Fault::Crc on every try. Today the nested conditional falls through to "Error in send file to Datalogger!", block is true so expectedSends gives 6, and lastAnswerLost is true, so the logger's file is expected to hold "old\n". With the table, message is that same text, sends is 6, and storesFile is true, which makes lastAnswerLost true and the expected content "old\n" again.

Take "11:0" with Fault::Nak on every try as the second example. Today the code passes the upload branch, the hang-up and the "6:1" comparison, and returns "NACK received from datalogger!" with 3 sends. The new code finds a nakMessage in the row and returns the same text, and sends is 3. With Fault::Crc instead, both versions give "No response from data logger!". For HangUp, expectedSends answers 1 before it looks at the packet, so that rule is unchanged for all five packets.

The end of the test gets two named values. downloaded replaces the condition done && !c.upload, which is written out twice now, and stored names the condition under which the logger holds the uploaded text. This is more than tidiness, since the direction is now reached through c.packet and the longer expression would no longer fit on the line. The comparisons and the expected contents are the same, and so is the comment about the lost answer, which still describes lastAnswerLost correctly.

The order of the rows matters. ValuesIn numbers the cases by position, so the table lists "11:0", "6:1", "13:0", "13:1" and "13:2" as the array in allCases does, and the two inner loops keep their order. That leaves 60 cases with the same numbers. The rows use designated initializers, which need C++20; the program's headers already default operator==, so the language version allows them. The struct is called PacketCase rather than Packet so that it cannot clash with a name brought in by the using directives.

No new test is needed, because this file is itself the test and every check in it remains. What has to hold is that all cases pass with the expectations they have now. The ids deserve a careful look when the table is reviewed: the harness adds no fault when the fault text cannot be parsed, so a malformed id would leave the transfer undisturbed. A case that expects a message would then fail, but one that expects success would not notice.

@@ -13,9 +13,32 @@
 enum class Fault { Silent, Nak, Crc, Pieces, Late, HangUp };
 const char* const kFaultNames[] = {"silent", "nak", "crc", "pieces", "late", "hangup"};
 
+// One packet of the short transfers, and what comes of it when it is given up.
+struct PacketCase {
+    const char* id;      // "code:number"
+    bool upload;         // a packet of the upload, else of the download
+    int sends;           // how often it is sent before it is given up
+    const char* message; // what the operator is told then
+    const char* nakMessage = nullptr; // told after a NAK instead, where that differs
+    bool storesFile = false;          // the logger stores the file on taking it
+};
+
+constexpr PacketCase kPacketCases[] = {
+    {.id = "11:0", .upload = false, .sends = 3,
+     .message = "No response from data logger!",
+     .nakMessage = "NACK received from datalogger!"},
+    {.id = "6:1", .upload = false, .sends = 6,
+     .message = "Data logger not responding!"},
+    {.id = "13:0", .upload = true, .sends = 3,
+     .message = "Error in send filename to Datalogger!"},
+    {.id = "13:1", .upload = true, .sends = 3,
+     .message = "Error in send packed size to Datalogger!"},
+    {.id = "13:2", .upload = true, .sends = 6,
+     .message = "Error in send file to Datalogger!", .storesFile = true},
+};
+
 struct Case {
-    bool upload;
-    const char* packet; // "code:number"
+    PacketCase packet;
     Fault fault;
     bool everyTry;
 };
@@ -25,23 +48,16 @@
     const bool givenUp = c.fault == Fault::HangUp || (c.everyTry && c.fault != Fault::Pieces);
     if (!givenUp)
         return {};
-    const QString p = QString::fromLatin1(c.packet);
-    if (c.upload)
-        return p == "13:0"   ? "Error in send filename to Datalogger!"
-               : p == "13:1" ? "Error in send packed size to Datalogger!"
-                             : "Error in send file to Datalogger!";
-    if (c.fault == Fault::HangUp)
+    if (c.fault == Fault::HangUp && !c.packet.upload)
         return "Connection broken!";
-    if (p == "6:1")
-        return "Data logger not responding!";
-    return c.fault == Fault::Nak ? "NACK received from datalogger!"
-                                 : "No response from data logger!";
+    if (c.fault == Fault::Nak && c.packet.nakMessage)
+        return c.packet.nakMessage;
+    return c.packet.message;
 }
 
-// A broken line is sent once, a block six times, the other packets three times.
+// On a broken line a packet is sent once, else as often as its kind is tried.
 int expectedSends(const Case& c) {
-    const bool block = QByteArray(c.packet) == "6:1" || QByteArray(c.packet) == "13:2";
-    return c.fault == Fault::HangUp ? 1 : block ? 6 : 3;
+    return c.fault == Fault::HangUp ? 1 : c.packet.sends;
 }
 
 struct FaultMatrixTest : ::testing::TestWithParam<Case> {};
@@ -57,7 +73,7 @@
     // Late: a quarter second when once (a retry then meets it), a second when on every try.
     const int value = c.fault == Fault::Late ? (c.everyTry ? 1000 : 250) : 0;
     const QByteArray fault = QStringLiteral("%1:%2:%3:%4")
-                                 .arg(QString::fromLatin1(c.packet), kFaultNames[int(c.fault)])
+                                 .arg(QString::fromLatin1(c.packet.id), kFaultNames[int(c.fault)])
                                  .arg(c.everyTry ? 0 : 1)
                                  .arg(value)
                                  .toLatin1();
@@ -65,7 +81,7 @@
     h.fault(fault.constData());
     TransferContext ctx = h.ctx();
     bool done = false;
-    if (c.upload) {
+    if (c.packet.upload) {
         HighwayUpload upload(ctx);
         done = upload.UploadHW("HW01.ini");
     } else {
@@ -75,14 +91,16 @@
     EXPECT_EQ(done, message.isEmpty());
     EXPECT_EQ(h.op.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!done) {
-        EXPECT_EQ(h.sim.packetLog().count(c.packet), expectedSends(c));
+        EXPECT_EQ(h.sim.packetLog().count(c.packet.id), expectedSends(c));
     }
-    EXPECT_EQ(h.local("HW01.bak"), done && !c.upload ? "old\r\n" : "older\r\n");
-    EXPECT_EQ(h.local("HW01.ini"), done && !c.upload ? "kept\r\n" : "old\r\n");
+    const bool downloaded = done && !c.packet.upload;
+    EXPECT_EQ(h.local("HW01.bak"), downloaded ? "old\r\n" : "older\r\n");
+    EXPECT_EQ(h.local("HW01.ini"), downloaded ? "kept\r\n" : "old\r\n");
     // A lost answer to the last block: the logger stored the file, the tool cannot know.
     const bool lastAnswerLost =
-        QByteArray(c.packet) == "13:2" && (c.fault == Fault::Crc || c.fault == Fault::Late);
-    EXPECT_EQ(h.logger.read("HW01.ini"), c.upload && (done || lastAnswerLost) ? "old\n" : "kept\n");
+        c.packet.storesFile && (c.fault == Fault::Crc || c.fault == Fault::Late);
+    const bool stored = c.packet.upload && (done || lastAnswerLost);
+    EXPECT_EQ(h.logger.read("HW01.ini"), stored ? "old\n" : "kept\n");
     EXPECT_FALSE(h.transfer->SerialIsOpen() || h.transfer->TcpIsConnected());
     h.sim.faults() = {};
     EXPECT_TRUE(h.linkWorks());
@@ -91,12 +109,10 @@
 namespace {
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    const std::pair<bool, const char*> packets[] = {
-        {false, "11:0"}, {false, "6:1"}, {true, "13:0"}, {true, "13:1"}, {true, "13:2"}};
-    for (const auto& [upload, packet] : packets)
+    for (const PacketCase& packet : kPacketCases)
         for (int f = 0; f < 6; ++f)
             for (bool everyTry : {false, true})
-                cases.push_back({upload, packet, Fault(f), everyTry});
+                cases.push_back({packet, Fault(f), everyTry});
     return cases;
 }
 } // namespace
